A `snapshot` line can only write an instance's whole presented picture, so a script that cares about one button or panel gets a full-size PNG and has to crop it itself. Let the line take an optional `rect`, given as [x, y, w, h] in picture pixels, and write just that part. A rectangle that is empty or reaches off the picture should be an error. Lines without `rect` must behave as before.

`ImageOps::Snapshot` passes `record.presented.Image()` straight to `WritePng` and then reports the presented width and height. The line has no way to name a smaller area. Image() also reads the whole picture on its first call after each Show, and that picture normally stays on the GPU. A script that compares a 40x480 strip of a 640x480 picture therefore pays for the full read and stores 640x480 pixels.

`ShownImage` already offers Region(), which reads a rectangle on its own unless the whole picture has been read already. I use it instead of calling Image() and copying rows out, because a crop made here would repeat existing work and still force the full read. AsRect already turns a JSON value into a `PP_Rect` and throws ScriptError on a wrong shape, so the new field needs no parser. Without `rect` I keep calling Image(), so that path still reads the picture the way it does now.

Region() clips its rectangle to the picture, and I do not want that clipping to reach the script unnoticed. A script that asks for 41 columns and gets 40 would compare files of different sizes without knowing why. I therefore check the rectangle first and refuse one that is not wholly inside. The right and bottom edges are summed as int64_t, because x and w are both int32_t: with x = 2147483647 and w = 1 the sum is 2147483648, which does not fit in 32 bits. A width or height of 0 or less gets its own message. Region() can probably still return an empty picture when the context behind it is lost, and `WritePng` requires a picture that is not empty, so that case also throws ScriptError.

Take a 640x480 picture and the field [600, 0, 40, 480]. Today the field is ignored, and the line writes and reports 640x480. With the new check the right edge is 640, which is not greater than the width, so the PNG and the output line are both 40x480. With [600, 0, 41, 480] the right edge is 641, and the line fails with "rect [600,0,41,480] is not wholly inside the 640x480 image" before any file is written. The output line now takes its size from the picture that was written. For a whole picture that is the same size, since `ShownImage` describes its reader as fetching a picture of the width and height it was given.

Tests should pin down a rectangle that touches the right and bottom edges, one that goes a single pixel past each of them, a negative x or y, a zero width, and the large x above. They should also compare the pixels of a part with the same area of a full snapshot, once before and once after the whole picture has been read, because Region() has a separate path for each. A snapshot without `rect` should keep its present file and output line.

@@ -39,6 +39,25 @@
   }
   const uint8_t* rgba = image.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The part of the picture that `field`, [x, y, w, h] in picture pixels, names. Region() would clip
+// the rectangle; here it must lie wholly on the picture, so the part has the size the line asks for.
+PresentedImage ReadPart(const ShownImage& shown, const Json& field) {
+  const PP_Rect rect = AsRect(field, "rect");
+  if (rect.size.width <= 0 || rect.size.height <= 0) {
+    throw ScriptError("field \"rect\" must have a width and a height above 0");
+  }
+  // Summed in 64 bits: x + w of two int32 values may not fit in an int32.
+  const int64_t right = static_cast<int64_t>(rect.point.x) + rect.size.width;
+  const int64_t bottom = static_cast<int64_t>(rect.point.y) + rect.size.height;
+  if (rect.point.x < 0 || rect.point.y < 0 || right > shown.Width() || bottom > shown.Height()) {
+    throw ScriptError("rect " + DumpLine(field) + " is not wholly inside the " + std::to_string(shown.Width()) + "x" +
+                      std::to_string(shown.Height()) + " image");
+  }
+  PresentedImage part = shown.Region(rect);
+  if (part.Empty()) throw ScriptError("rect " + DumpLine(field) + " could not be read from the image");
+  return part;
 }
 
 // `background`: [r, g, b], each 0 to 255; black when absent.
@@ -105,9 +124,13 @@
 void ImageOps::Snapshot(const Json& line) {
   const std::string path = AsString(RequiredField(line, "png"), "png");
   const InstanceRecord& record = Presenting(line);
-  const std::string failure = WritePng(path, record.presented.Image());
+  // With `rect` only that part is read and written; without it, the whole picture.
+  const Json* rect = OptionalField(line, "rect");
+  const PresentedImage part = rect != nullptr ? ReadPart(record.presented, *rect) : PresentedImage{};
+  const PresentedImage& picture = rect != nullptr ? part : record.presented.Image();
+  const std::string failure = WritePng(path, picture);
   if (!failure.empty()) throw ScriptError(failure);
-  browser_.output.Snapshot(record.pageId, record.presented.Width(), record.presented.Height(), path);
+  browser_.output.Snapshot(record.pageId, picture.width, picture.height, path);
 }
 
 void ImageOps::Pixels(const Json& line) {
